Checking a short prefix or suffix, testing a length bound and taking the first or last few code units all process the complete text today, whatever its size. A two-unit `Left` on a very large text converts all of it to UTF-16, and `IsMaxLength` with a small bound counts to the end. For long texts, the cost of the affix checks, `IsMinLength`, `IsMaxLength`, `IsLength`, `Left` and `Right` should normally follow the affix, bound or slice length instead of the text length. Results and exceptions must stay as they are, including for surrogate pairs and malformed UTF-8.

The affix functions, the length checks and the two slice functions need only a small part of a text, yet they all process the complete text. `StartsWithIgnoreCase` passes the full value through `text::ToUtf16` before it compares a few units. `UnitsForSlice` builds a UTF-16 string of the complete text, from which `Left` and `Right` keep `length` units. `Length` counts every unit, even when `IsMaxLength` could answer as soon as the count passes `max`. For a long text, nearly all of that work is thrown away.

The API measures in UTF-16 units while the input is UTF-8, so I cannot simply cut at a byte offset equal to the unit count. There is a usable bound between the two, however. Characters of one to three bytes give one unit, and a four-byte character gives two. An invalid sequence becomes one U+FFFD, and I read the declared "maximal invalid subsequence" as the usual Unicode rule, under which such a sequence has at most three bytes. A unit therefore never takes more than three bytes, and a piece of 3n bytes made of complete sequences holds at least n units.

That bound gives me two small helpers, `Head` and `Tail`, which return a part of the UTF-8 that is certain to contain the first or last `units` code units. When `units` is not below a third of the byte size, they return the complete text, so short inputs take the same conversion as now. I compare against the divided size because the multiplication that follows then cannot exceed the size of the text, and so cannot overflow.

Cutting the front part can split the last character, and the remaining bytes then decode to U+FFFD. This is why `Head` takes three bytes more than the bound requires. At most three bytes belong to an incomplete sequence, so at least 3 * `units` bytes before it are complete, and the false replacement always lies after the units that matter. If a slice itself ends inside a surrogate pair, the window still contains the pair's first half, and `text::ToUtf8` turns that half into U+FFFD as before.

`Tail` has the opposite problem, because decoding must start where a sequence starts. I step back over continuation bytes until I reach another kind of byte or the start of the text. A byte that is not a continuation byte always begins a new sequence, even after malformed input, so decoding from there gives the same units as decoding from the start. A long run of stray continuation bytes makes the step back longer, in the worst case to the start, but this only costs time and does not alter the result.

Take `Left("abcdefghijkl", 2)`. At present all 12 bytes are converted, and "ab" is kept. With `Head`, 2 is below 12 / 3, so 9 bytes are converted and the result is still "ab". The saving is tiny here, but the window stays at 9 bytes for a text of any larger size. For `Right("ééééééa", 1)`, the text has 13 bytes and the window first starts at offset 7, inside an "é". `Tail` moves back to offset 6, four units are decoded, and the last one is "a", as it is today.

The length checks can use the same window without a conversion. `Length` takes a limit and asks `Head` for one unit more than that limit. If the text was cut, the count is above the limit. If it was not cut, the count is exact. For 300 ASCII bytes and a `max` of 10, `IsMaxLength` now counts 300 units, while the window has 36 bytes and gives 36, which is also above 10. `IsLength` only needs `max` as its limit, since a count above `max` is false whatever `min` is. Negative bounds are raised to 0 for the window only, and the comparison still uses the original value.

I considered comparing the UTF-8 bytes directly for the case-sensitive affix checks. That would give different answers for malformed input, where different bytes can become the same U+FFFD, and it would not help the case-insensitive checks. Converting a window keeps `text::StartsWith` and `text::EndsWith` as the only comparison. Both are declared in terms of code units with one-to-one case mapping, so units outside the affix length should not affect them.

The exceptions keep their order. An empty text is refused before the length is examined, and the text is required before the affix. A negative `length` becomes a huge unsigned value, for which the helpers return the complete text, and the existing range check then throws. A valid `length` cannot be refused by mistake, because a cut window always has at least that many units.

The tests already check that `Right("a😀", 2)` gives the emoji, but that text is too short to be cut. New cases should use longer texts with two-, three- and four-byte characters at the window edge, truncated sequences and runs of stray continuation bytes. They should compare each slice with one taken from the full conversion, and pin lengths and bounds one below, at and one above the exact unit count. The runs of stray bytes matter most, because they check my reading of the replacement rule.

@@ -61,20 +61,55 @@
     return !units.empty() && std::all_of(units.begin(), units.end(), accept);
 }
 
-// Units of a non-empty text, with `length` checked against them.
-std::u16string UnitsForSlice(NullableText text, int length) {
+// No code unit takes more UTF-8 bytes than this: a four-byte character gives two units, and an
+// invalid sequence of up to three bytes gives one U+FFFD.
+constexpr std::size_t maxBytesPerUnit = 3;
+
+// A leading part of the text that holds at least its first `units` code units, or all of it.
+std::string_view Head(std::string_view utf8, std::size_t units) {
+    if (units >= utf8.size() / maxBytesPerUnit) return utf8;
+    // The cut can leave up to three bytes of a split character, which decode to U+FFFD. The extra
+    // three bytes keep that behind the units asked for.
+    return utf8.substr(0, (units + 1) * maxBytesPerUnit);
+}
+
+// A trailing part of the text that holds at least its last `units` code units, or all of it.
+std::string_view Tail(std::string_view utf8, std::size_t units) {
+    if (units >= utf8.size() / maxBytesPerUnit) return utf8;
+    std::size_t start = utf8.size() - (units + 1) * maxBytesPerUnit;
+    // Decoding has to begin where a sequence does, so continuation bytes are stepped back over.
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    return utf8.substr(start);
+}
+
+// Units of the `part` (Head or Tail) of a non-empty text that a slice of `length` needs, with
+// `length` checked against the text.
+std::u16string UnitsForSlice(NullableText text, int length, std::string_view (*part)(std::string_view, std::size_t)) {
     // Checked before the length, so an empty text throws even when `length` is 0.
     if (text.IsNullOrEmpty()) throw ArgumentNullException("val");
-    std::u16string units = text::ToUtf16(text.View());
+    // A part that was cut has at least `length` units, so only a whole text can fail the check.
+    std::u16string units = text::ToUtf16(part(text.View(), static_cast<std::size_t>(length)));
     if (length < 0 || static_cast<std::size_t>(length) > units.size()) {
         throw ArgumentOutOfRangeException("length", "length cannot be higher than total string length or less than 0");
     }
     return units;
 }
 
-// Callers rule out null before calling this.
-int Length(NullableText text) {
-    return static_cast<int>(text::Utf16Length(text.View()));
+// The exact length, or some number above `limit` for a text longer than that. Callers rule out
+// null before calling this.
+int Length(NullableText text, int limit) {
+    const std::size_t units = static_cast<std::size_t>(std::max(limit, 0)) + 1;
+    return static_cast<int>(text::Utf16Length(Head(text.View(), units)));
+}
+
+bool HasPrefix(std::string_view value, std::string_view prefix, bool ignoreCase) {
+    const std::u16string units = text::ToUtf16(prefix);
+    return text::StartsWith(text::ToUtf16(Head(value, units.size())), units, ignoreCase);
+}
+
+bool HasSuffix(std::string_view value, std::string_view suffix, bool ignoreCase) {
+    const std::u16string units = text::ToUtf16(suffix);
+    return text::EndsWith(text::ToUtf16(Tail(value, units.size())), units, ignoreCase);
 }
 
 }  // namespace
@@ -82,22 +117,22 @@
 bool StartsWithIgnoreCase(NullableText text, NullableText prefix) {
     // The text is required before the affix, so when both are null the exception names "val".
     const std::string_view value = text.Require("val");
-    return text::StartsWith(text::ToUtf16(value), text::ToUtf16(prefix.Require("prefix")), true);
+    return HasPrefix(value, prefix.Require("prefix"), true);
 }
 
 bool EndsWithIgnoreCase(NullableText text, NullableText suffix) {
     const std::string_view value = text.Require("val");
-    return text::EndsWith(text::ToUtf16(value), text::ToUtf16(suffix.Require("suffix")), true);
+    return HasSuffix(value, suffix.Require("suffix"), true);
 }
 
 bool DoesNotStartWith(NullableText text, NullableText prefix) {
     if (text.IsNull() || prefix.IsNull()) return true;
-    return !text::StartsWith(text::ToUtf16(text.View()), text::ToUtf16(prefix.View()), false);
+    return !HasPrefix(text.View(), prefix.View(), false);
 }
 
 bool DoesNotEndWith(NullableText text, NullableText suffix) {
     if (text.IsNull() || suffix.IsNull()) return true;
-    return !text::EndsWith(text::ToUtf16(text.View()), text::ToUtf16(suffix.View()), false);
+    return !HasSuffix(text.View(), suffix.View(), false);
 }
 
 bool IsNull(NullableText text) {
@@ -108,16 +143,17 @@
 }
 
 bool IsMinLength(NullableText text, int min) {
-    return !text.IsNull() && Length(text) >= min;
+    return !text.IsNull() && Length(text, min) >= min;
 }
 bool IsMaxLength(NullableText text, int max) {
-    return !text.IsNull() && Length(text) <= max;
+    return !text.IsNull() && Length(text, max) <= max;
 }
 
 bool IsLength(NullableText text, int min, int max) {
     // Null fails even when `min` is 0, while an empty text passes that bound.
     if (text.IsNull()) return false;
-    const int length = Length(text);
+    // A length above `max` fails whatever `min` is, so it need not be exact.
+    const int length = Length(text, max);
     return length >= min && length <= max;
 }
 
@@ -160,13 +196,13 @@
 }
 
 std::string Left(NullableText text, int length) {
-    const std::u16string units = UnitsForSlice(text, length);
+    const std::u16string units = UnitsForSlice(text, length, Head);
     // A cut through a surrogate pair leaves half of it, which ToUtf8 turns into U+FFFD.
     return text::ToUtf8(std::u16string_view(units).substr(0, static_cast<std::size_t>(length)));
 }
 
 std::string Right(NullableText text, int length) {
-    const std::u16string units = UnitsForSlice(text, length);
+    const std::u16string units = UnitsForSlice(text, length, Tail);
     // The subtraction cannot wrap, since UnitsForSlice has ensured that `length` is at most the
     // size; 0 starts at the end and gives "".
     return text::ToUtf8(std::u16string_view(units).substr(units.size() - static_cast<std::size_t>(length)));
